When an in-place step (execution mode 1 or 2) fails, the world's memory is rolled back, but the engine values that the image carries beside that memory are not. The image is left with the order queue and the path work count of the failed step. If a fatal error cuts short the recording replay of mode 1, the image also stays set to record everything. A failed step should leave the image carrying the world's order queue, the earlier path work count and the mode's own recording setting, so that whoever reads or copies the image afterwards sees no trace of that step.

An in-place step runs directly on `image_`, and `InPlaceTransaction` is what makes a failure harmless. Its constructor calls `image_.begin()`, and `abandon()` takes the runtime off the image and calls `image_.rollback()`. That undoes writes and region changes. The image also carries values that are not memory, namely the order queue, the rules word, the plain-rules flag, the record-all flag and the path work counter. The transaction does nothing about those.

`play_phase` shows that rollback does not restore them. Before the replay of mode 1, the code sets the record-all flag, resets the path work to 0 and hands the image `order_queue_` a second time, although `txn.abandon()` has just run. That second `set_order_queue` makes sense because the first run may have changed the image's queue and the undo log has no entry for it. The header agrees: an undo entry describes a write, a span, a declaration or a removal, and nothing else.

So the first run is cleaned up before the replay, but nobody cleans up after the last run. In mode 2 the function returns the error straight after `abandon()`, and a step without declared input does the same in either mode. In mode 1 the replay is abandoned and only the record-all flag is reset. On each of these paths the image keeps the queue and the path work count of a step that officially never happened.

Suppose the world's queue holds cells 120 and 121 for one unit, and the image's path work count from the previous step is 12. A mode 2 step takes cell 120 off the image's queue, raises the path work to 40 and then fails. Under the present lines the memory is back to its old bytes and `order_queue_` still holds 120 and 121, but the image carries a queue with only 121 and a path work count of 40. Under the new lines the image carries 120 and 121 again, and the count is 12.

The same step with declared input in mode 1 ends no better today. The first run leaves 121, the preparation for the replay restores 120 and 121, and the replay takes 120 off once more before failing the same way. The events are then reported correctly, yet the image is left with 121 and 40. With the new lines each of the two transactions puts the values back when it is abandoned, so the result is again 120 and 121 with a count of 12.

The next in-place step hides the problem, because `play_phase` overwrites these values before it runs. The exposure lies between steps: `memory()` hands out the image itself, and the in-place modes lend the same image to the renderer, from which an owned copy can be made. A copy taken after a failed step carries the wrong queue with it. The header promises that a failing step leaves the world as it was, so I treat this as a broken promise and not as a cosmetic matter.

The replay has a second hole. `image_.set_record_all(true)` is undone by `image_.set_record_all(false)` several lines later, in straight-line code. If a fatal error unwinds out of the replay's `run_phase`, the destructor of `again_txn` rolls the memory back, but the reset of the flag is skipped. The world stays usable and in mode 1 while its image says that everything is recorded. A flag that has to be restored on every way out belongs to the object whose destructor already runs on every way out.

That settles where the fix goes. I could add a few setters after each `abandon()` call, but that would repeat the list for the mode 2 return, the return without input and the replay, and it would still miss the unwinding case and the early return of `OV_TRY(update_state())`. Putting the work into `InPlaceTransaction` covers them together, since they all pass through `abandon()`, either directly or from the destructor.

The transaction therefore takes over both directions. Its constructor gives the image the world's values with a path work of 0 and then begins the undo transaction. `abandon()` rolls the memory back and then sets the values again. One private helper, `carry_values`, does both, with the record-all flag and the path work as parameters, because those are the two that differ between starting and undoing. The constructor receives the flag from `play_phase`: `mode_ != 1` for the step itself and `true` for the replay.

I do not want to save a copy of the queue in the transaction. Each step already copies the queue into the image, and a second copy per step would be paid on success as well, which is the common case. The world's `order_queue_` already is the queue from before the step, provided that it changes only once the step stands. To keep that rule in one place, I move the assignment from the image's queue into `commit()`, directly after `image_.commit()`. Its order relative to the revision and the logs stays the same.

The path work count is different, because the world has no field for it. After a successful step the image keeps the count that the step reached, and a failed step should not replace it with its own number or with 0. One `u32` saved in the constructor is enough. In the replay the second transaction saves the value that the first one has just put back, so the original count survives both. For the rules word and the plain-rules flag I use the world's current values, as `play_phase` does today; restoring an older value of the image would bring back a setting that the world has since changed.

Copying the queue can probably allocate, so it can probably throw, and I have to decide what that means in each direction. `carry_values` copies the queue before it touches the flags and the counter, and the constructor calls it before `begin()`, so a failure there leaves no open transaction and no half-set values. In `abandon()` I place the call inside the existing `try`, next to `rollback()`. If it throws, the undo is incomplete and `usable_` becomes false, which is the rule that already applies to a rollback that cannot complete.

After an undo, the record-all flag follows `mode_ != 1`, the same expression that the step starts with. In mode 1 that gives false, as the explicit reset does today, and in mode 2 it gives true. The separate setters in `play_phase` then have no purpose, including the four lines around the replay that prepare and reset it. Results and errors stay as they are: the replay still compares its error with the first one and still answers with `execution_replay_mismatch` when they differ.

A test can drive this with a `PhaseRunner` of its own that changes `image.order_queue()`, calls `set_path_work(40)` and returns an error. After the failure, in both modes, with and without declared input where the runner can be reached, `memory().order_queue()` should equal `order_queue()`, and the path work should be what it was before. A second runner could fail on its first call and throw on its second, and the test should then find `memory().record_all()` false in mode 1. A successful step should still publish its queue to the world and keep its own path work count on the image.

@@ -1,6 +1,8 @@
 // The in-place execution modes: frame and input phases 2 and 3 run on the
 // world's own image under its undo transaction, and the typed game state is
-// brought up to date from the records the step wrote.
+// brought up to date from the records the step wrote. The engine values the
+// image carries beside its memory belong to the same transaction: a step that
+// fails leaves none of its own on the image.
 #include <utility>
 
 #include "input/host_input.hpp"
@@ -14,13 +16,24 @@
 
 using memory::MemoriaJogo;
 
-// The undo transaction of an in-place step. Whatever ends the step early, an
-// engine error or a fatal error unwinding through it, the image is rolled back
-// and the player runtime detached before the world is seen again. Only if the
-// rollback itself cannot complete is the world marked unusable.
+// The undo transaction of an in-place step. It covers the image's memory, by
+// the image's own undo log, and the engine values the image carries beside it,
+// which that log does not hold: the order queue, the rules word, the
+// plain-rules and record-all flags and the path work counter. Whatever ends
+// the step early, an engine error or a fatal error unwinding through it, the
+// memory is rolled back, the engine values are put back and the player runtime
+// is detached before the world is seen again. Only if this undoing itself
+// cannot complete is the world marked unusable.
 class World::InPlaceTransaction {
  public:
-  explicit InPlaceTransaction(World& world) : world_(world) { world_.image_.begin(); }
+  // Hands the image the world's engine values with a path work counter of 0,
+  // then opens the undo transaction. `record_all` is the run's own: the replay
+  // of mode 1 records what the mode itself does not.
+  InPlaceTransaction(World& world, bool record_all)
+      : world_(world), path_work_before_(world.image_.path_work()) {
+    carry_values(record_all, 0);
+    world_.image_.begin();
+  }
   InPlaceTransaction(const InPlaceTransaction&) = delete;
   InPlaceTransaction& operator=(const InPlaceTransaction&) = delete;
 
@@ -33,12 +46,15 @@
     }
   }
 
-  // Rolls the step back and hands over the runtime the step left attached.
+  // Rolls the step back, memory and engine values, and hands over the runtime
+  // the step left attached. The record-all flag returns to what the world's
+  // mode asks for, the path work counter to what it was before the step.
   std::optional<player::Runtime> abandon() {
     open_ = false;
     std::optional<player::Runtime> runtime = world_.image_.take_runtime();
     try {
       world_.image_.rollback();
+      carry_values(world_.mode_ != 1, path_work_before_);
     } catch (...) {
       world_.usable_ = false;
       throw;
@@ -46,13 +62,32 @@
     return runtime;
   }
 
+  // Keeps the step: its memory stands and its order queue becomes the world's.
+  // Until then the world's queue is the one from before the step, which is
+  // what abandon() gives back to the image.
   void commit() {
     open_ = false;
     world_.image_.commit();
+    world_.order_queue_ = world_.image_.order_queue();
   }
 
  private:
+  // Sets the engine values on the image: the world's own, with the given
+  // record-all flag and path work counter. The queue goes first, since copying
+  // it is the one part that can fail: the other values are then untouched.
+  void carry_values(bool record_all, u32 path_work) {
+    MemoriaJogo& image = world_.image_;
+    image.set_order_queue(world_.order_queue_);
+    image.set_rules(world_.rules_);
+    image.set_plain_rules(world_.plain_rules_);
+    image.set_record_all(record_all);
+    image.set_path_work(path_work);
+  }
+
   World& world_;
+  // The image's path work counter as the step found it; the world keeps no
+  // copy of its own.
+  const u32 path_work_before_;
   bool open_ = true;
 };
 
@@ -132,17 +167,10 @@
   if (declared && mode_ == 1) given = *declared;
   const bool with_input = declared.has_value();
 
-  // The image carries the world's engine values.
-  image_.set_record_all(mode_ != 1);
-  image_.set_rules(rules_);
-  image_.set_plain_rules(plain_rules_);
-  image_.set_order_queue(order_queue_);
-  image_.set_path_work(0);
-
-  // The step, in place.
+  // The step, in place, on the image carrying the world's engine values.
   Ran ran;
   {
-    InPlaceTransaction txn(*this);
+    InPlaceTransaction txn(*this, mode_ != 1);
     Result<Ran> result = run_phase(image_, phase, input, std::move(declared), runner);
     if (!result) {
       // Back to the image as it was.
@@ -156,17 +184,15 @@
       // Mode 1 recorded nothing: run the step again, recording, to learn
       // which player events led to the failure.
       player::DeclaredInput again = runtime ? std::move(runtime->input) : std::move(*given);
-      image_.set_record_all(true);
-      image_.set_path_work(0);
-      image_.set_order_queue(order_queue_);
       Result<Ran> replay = fail(error);
       std::optional<player::Runtime> replay_runtime;
       {
-        InPlaceTransaction again_txn(*this);
+        // It starts from the same engine values as the first run, and its
+        // recording ends with its transaction, however the replay ends.
+        InPlaceTransaction again_txn(*this, true);
         replay = run_phase(image_, phase, input, std::move(again), runner);
         replay_runtime = again_txn.abandon();
       }
-      image_.set_record_all(false);
       if (!replay && replay.error() == error) {
         player_events_ = replay_runtime ? std::move(replay_runtime->events) : std::vector<player::PlayerEvent>{};
         return fail(error);
@@ -181,7 +207,6 @@
   }
 
   // What the step leaves behind.
-  order_queue_ = image_.order_queue();
   revision_ += 1;
   receipt_.reset();
   last_phase_ = phase;
